The summary of a quarantined message goes wrong when a line in the message header or the envelope is padded with a long run of blanks. A short subject followed by such a run gets the cut mark, although nothing but blanks was left out. A folded line that is indented by such a run is taken for the end of the header, so its text and the fields after it are lost. Blanks before or after a line's text should not use up the kept length, and the cut mark should stand for text that is really missing. Reading must stay bounded as it is now.

BoundedLines::Next hands out the first keep_ bytes of a line exactly as read, together with a cut flag saying that more bytes followed. ReadHeader and ReadEnvelope then trim what they were given. The order is the problem: the line is limited first and trimmed afterwards, so blanks that the trimming would discard have already used up the limit and have already influenced cut.

Both functions build their BoundedLines with limits.ValueLength + 64 as the number of bytes to keep. With the default ValueLength of 1024 that is 1088 bytes. This is plenty for ordinary mail, but a message in quarantine comes from a stranger, and padding a header line with blanks costs the sender nothing.

The first symptom is a false cut. Take "Subject: Invoice" followed by 2000 blanks, which makes a line of 2016 bytes. Today Next keeps 1088 of them and sets cut, because piece.size() is greater than keep_. Trimming leaves "Subject: Invoice", but the true cut still goes to AppendValue. That function probably appends limits.CutMark whenever it is told that its text was cut, so the subject becomes "Invoice..." although no text is missing. Probably it also accepts no further pieces after that, so a folded continuation would be lost as well.

The second symptom is worse, because it loses whole fields. Take "Subject: Invoice", then a folded line of 1200 blanks followed by "for March", then "From: a". The kept 1088 bytes of the folded line are all blanks, so trimmed is empty and ReadHeader breaks out of its loop as if it had met the line that ends the header. The subject stays "Invoice" without any mark, and the From line is never looked at. The cut flag is true at that moment, but the check for the end of the header does not consult it.

A small remedy would be to test trimmed.empty() && !cut in ReadHeader. That would keep the header going, but "for March" would still be lost, and the false mark after trailing blanks would remain. Raising the 64 spare bytes would only move the threshold. The decision belongs in BoundedLines, because that class alone sees the bytes that it drops and can tell blanks from text.

So I let Next hand out a BoundedLine with three members. Text is the line without the blanks around it, up to the kept number of bytes. Indented says that blanks stood before the text, which ReadHeader needs in order to recognise a folded line once the leading blanks are gone. Cut says that text is missing, and no longer merely that bytes are.

A private Append takes each piece of a line. As long as Text is empty it skips leading blanks and records them in Indented, so the count of kept bytes starts at the first character of the text. It then copies what fits and looks at the rest of the piece: Cut becomes true only if that rest contains something other than blanks. Nothing beyond keep_ bytes is stored, so a line of any length still takes bounded memory.

The work per piece matters because TTextLineReader hands out a long line in several pieces. The run of leading blanks may fill the whole first piece and go on in the second. Testing Text.empty() on every call covers that, and Indented keeps its value from one piece to the next. Trailing blanks that still fit are copied, because text may follow them in the next piece; Next trims them once the line is finished. As Text always begins with a non-blank character, resizing it to the length of its trimmed view is enough.

The end of the budget needs its own treatment. When the line goes on but ReadUpTo() is beyond budget_, nobody knows what the rest contains, so Cut is set there even if only blanks have been dropped so far. That matches today's treatment of an unfinished line. When ReadLinePiece returns false instead, the text itself has ended, and by the reader's contract that also ends the line, so there is no reason to call it cut. I separate these two exits of the loop, which a single condition handles today.

In ReadHeader an empty Text now means that the line was blank as far as it was read. Either the whole line is blank, which ends the header as before, or the budget ran out within it, and then Next would return false on the following call anyway. A line of 5000 blanks and nothing else therefore still ends the header, while the folded line from my example now continues it.

Under the new lines the first example gives a Text of "Subject: Invoice" with Cut false, so the subject is "Invoice". In the second example the folded line gives a Text of "for March" with Indented true and Cut false. The subject becomes "Invoice for March", and the loop goes on to read the sender from "From: a".

ReadEnvelope uses the same lines and gains the same way. "Recipient: <a>" with a long blank tail no longer arrives with a true cut. A "Recipient:" line with nothing but 2000 blanks after it now gives an empty value, where today it probably gives the bare mark. An empty value lets the message's "To:" stand in, which suits what TMessageSummary says about FirstRecipient.

Blanks inside a line, between the field name and its value, still count towards the kept bytes. If "Recipient:" is followed by so many blanks that the value lies beyond them, Cut is true because a non-blank character was dropped, and the mark is then justified. I leave that case alone: the padding there is part of the line's text as far as BoundedLines knows, and the result already admits that something is missing. The callers of ReadMessageSummary and SummarizeMessage keep the same signatures and limits.

Tests should pin down a subject with a blank tail longer than the kept length, with and without a folded line after it, and a folded line with a deep indent followed by another field. They should repeat both with a small BlockSize, so that the blanks span several pieces. A subject with a long blank run and then one more letter must keep its mark, and a long line of blanks must still end the header. I add the <algorithm> include because Append relies on std::min.

@@ -6,6 +6,7 @@
 #include "core/support/pathutils.h"
 #include "core/support/strutils.h"
 
+#include <algorithm>
 #include <ctime>
 
 #ifdef _WIN32
@@ -56,6 +57,18 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// One line as BoundedLines hands it out.
+struct BoundedLine {
+    // The line without the blanks around it, as many bytes as are kept; empty
+    // when the line is blank as far as it was read.
+    std::string Text;
+    // Whether blanks stood before the text, as in a folded line.
+    bool Indented = false;
+    // Whether text is missing: more than blanks followed the kept bytes, or
+    // the budget ended within the line.
+    bool Cut = false;
+};
+
 // Lines read as far as a budget of bytes, each kept to a bounded start, so
 // that neither a huge line nor a huge file is ever held or read whole.
 class BoundedLines {
@@ -63,28 +76,51 @@
     BoundedLines(platform::TTextLineReader& reader, std::size_t budget, std::size_t keep)
         : reader_(reader), budget_(budget), keep_(keep) {}
 
-    // The next line as read (untrimmed), its first keep bytes; cut tells that
-    // more followed. False at the end of the text or of the budget.
-    bool Next(std::string& line, bool& cut) {
+    // The next line, the first keep bytes of its text. False at the end of the
+    // text or of the budget.
+    bool Next(BoundedLine& line) {
         if (reader_.ReadUpTo() > budget_)
             return false;
         std::string_view piece;
         bool goesOn = false;
         if (!reader_.ReadLinePiece(piece, goesOn))
             return false;
-        line.assign(piece.substr(0, keep_));
-        cut = piece.size() > keep_;
-        while (goesOn && reader_.ReadUpTo() <= budget_ && reader_.ReadLinePiece(piece, goesOn)) {
-            std::size_t room = keep_ - std::min(keep_, line.size());
-            line.append(piece.substr(0, room));
-            cut = cut || piece.size() > room;
-        }
-        // A line left unfinished at the end of the budget is cut as well.
-        cut = cut || goesOn;
+        line.Text.clear();
+        line.Indented = false;
+        line.Cut = false;
+        Append(line, piece);
+        while (goesOn) {
+            if (reader_.ReadUpTo() > budget_) {
+                // Nobody knows what the unread rest holds: the line counts as cut.
+                line.Cut = true;
+                break;
+            }
+            // The end of the text ends the line too, which is whole then.
+            if (!reader_.ReadLinePiece(piece, goesOn))
+                break;
+            Append(line, piece);
+        }
+        // The text starts with no blank, so only blanks at its end go here.
+        line.Text.resize(TrimmedBlanks(line.Text).size());
         return true;
     }
 
 private:
+    // Adds a piece to the line: blanks before the text are skipped and do not
+    // count towards the kept bytes; blanks that no longer fit cut nothing.
+    void Append(BoundedLine& line, std::string_view piece) const {
+        if (line.Text.empty()) {
+            std::size_t start = 0;
+            while (start < piece.size() && Blank(piece[start]))
+                ++start;
+            line.Indented = line.Indented || start > 0;
+            piece.remove_prefix(start);
+        }
+        const std::size_t fitting = std::min(keep_ - line.Text.size(), piece.size());
+        line.Text.append(piece.substr(0, fitting));
+        line.Cut = line.Cut || !TrimmedBlanks(piece.substr(fitting)).empty();
+    }
+
     platform::TTextLineReader& reader_;
     std::size_t budget_;
     std::size_t keep_;
@@ -120,31 +156,30 @@
     HeaderValues values;
     // Enough of a line for its field name, the blanks after it and a whole value.
     BoundedLines lines(reader, limits.HeaderBytes, limits.ValueLength + 64);
-    std::string line;
-    bool cut = false;
+    BoundedLine line;
     std::string* current = nullptr;
     bool currentCut = false;
-    while (lines.Next(line, cut)) {
-        std::string_view trimmed = TrimmedBlanks(line);
-        if (trimmed.empty())
+    while (lines.Next(line)) {
+        // A blank line ends the header, however long it is.
+        if (line.Text.empty())
             break;
-        if (Blank(line.front())) {
+        if (line.Indented) {
             // A folded line continues the field before it.
             if (current != nullptr)
-                AppendValue(*current, currentCut, trimmed, cut, limits);
+                AppendValue(*current, currentCut, line.Text, line.Cut, limits);
             continue;
         }
         current = nullptr;
         for (auto [prefix, value] : {std::pair{std::string_view("SUBJECT:"), &values.Subject},
                                      std::pair{std::string_view("FROM:"), &values.From},
                                      std::pair{std::string_view("TO:"), &values.To}}) {
-            if (!StartsWithUpper(trimmed, prefix))
+            if (!StartsWithUpper(line.Text, prefix))
                 continue;
             // Of several lines of one field the last counts, as on the display.
             current = value;
             current->clear();
             currentCut = false;
-            AppendValue(*current, currentCut, ValueAfter(trimmed, prefix.size()), cut, limits);
+            AppendValue(*current, currentCut, ValueAfter(line.Text, prefix.size()), line.Cut, limits);
             break;
         }
     }
@@ -159,18 +194,16 @@
 EnvelopeValues ReadEnvelope(platform::TTextLineReader& reader, const TSummaryLimits& limits) {
     EnvelopeValues values;
     BoundedLines lines(reader, limits.EnvelopeBytes, limits.ValueLength + 64);
-    std::string line;
-    bool cut = false;
+    BoundedLine line;
     bool senderFound = false;
     bool recipientFound = false;
-    while (!(senderFound && recipientFound) && lines.Next(line, cut)) {
-        std::string_view trimmed = TrimmedBlanks(line);
+    while (!(senderFound && recipientFound) && lines.Next(line)) {
         bool valueCut = false;
-        if (!senderFound && StartsWithUpper(trimmed, "RETURN-PATH:")) {
-            AppendValue(values.Sender, valueCut, ValueAfter(trimmed, 12), cut, limits);
+        if (!senderFound && StartsWithUpper(line.Text, "RETURN-PATH:")) {
+            AppendValue(values.Sender, valueCut, ValueAfter(line.Text, 12), line.Cut, limits);
             senderFound = true;
-        } else if (!recipientFound && StartsWithUpper(trimmed, "RECIPIENT:")) {
-            AppendValue(values.Recipient, valueCut, ValueAfter(trimmed, 10), cut, limits);
+        } else if (!recipientFound && StartsWithUpper(line.Text, "RECIPIENT:")) {
+            AppendValue(values.Recipient, valueCut, ValueAfter(line.Text, 10), line.Cut, limits);
             recipientFound = true;
         }
     }
